On X11, the wait for input in the window host can miss an end signal. If SIGTERM, SIGHUP or SIGINT arrives after the check for an end but before the poll starts, the editor may sleep on for up to a quarter of a second. The same wait rounds its time up to whole milliseconds, so a short wait can run almost a millisecond past its deadline. On X11, a signal handled on the waiting thread should end the sleep promptly whenever it arrives, and a wait should last the microseconds it has left. Waits off X11 should stay as they are.

On X11, `sleep_for_input` first calls `end_if_asked`, then works out a timeout in milliseconds, and then calls `display_has_news`, which sleeps in `poll` on the connection's socket. A signal that lands while `poll` is sleeping interrupts it, and the `end_if_asked` after the wait throws. A signal that lands between the first check and the start of `poll` is different: its handler has already run, nothing is left to interrupt the call, and the sleep goes its full length. The comment on `X_LOOK_MS` admits this, and the 250 ms limit exists to bound it.

The second weakness is in the same call. `poll` takes whole milliseconds, so the code rounds the time left up with `(left + 999) / 1000`. That is the right direction, because a wait must not end early, but it overshoots by up to 999 microseconds. The editor ends every pass with a wait of `PASS_WAIT_MS`, which is 5, so the overshoot can be a noticeable share of such a wait. `clock_us` already counts in microseconds, so only the system call loses the precision.

`ppoll` answers both. It takes a `timespec`, so the microseconds left go through unrounded, and it takes a signal mask that it installs atomically with the start of the wait. If I block the three end signals on this thread, check for an end, and then call `ppoll` with the thread's previous mask, a signal arriving in the gap stays pending and interrupts `ppoll` as soon as it starts. The handler runs then, and the existing check after the sleep throws.

The obvious alternative is to shorten `X_LOOK_MS`. That only shrinks the delay, and it pays for it with more wakeups while the editor is idle, which goes against the file's concern for system calls. A pipe written by the signal handlers would also work, but the handlers belong to `window_ends.cpp`, and this problem can be solved where the sleep is. The price of my approach is two `pthread_sigmask` calls for each X11 sleep. `look_for_input` does not pay it: it passes a zero time and a null mask, which makes `ppoll` behave like a plain `poll` that does not wait.

Because `end_if_asked` throws, the mask has to be restored during unwinding as well as on a normal return. A small struct whose constructor blocks the signals and whose destructor restores the saved mask does this. I keep its scope to the final check and the wait, so `SDL_PumpEvents` and `file_queued_events` run under the usual mask. If the display has sent something and a signal is pending too, `ppoll` may report the news first. The signal is then delivered when the old mask returns, and the check at the end of the X11 branch still sees it.

I keep the first `end_if_asked` in `sleep_for_input`, even though the X11 path now checks again with the signals blocked. It covers the case where the deadline has already passed and the function returns without sleeping, and it covers the wait off X11. The 250 ms limit stays as well. Blocking a signal on one thread does not stop the kernel from giving it to another thread that accepts it, and then nothing interrupts this thread's wait. The libraries' own threads probably block these signals, but I would not stake an unbounded sleep on that. The comment on the constant should now describe this remaining case.

Take an X11 wait with 5200 microseconds left. Today the timeout becomes 6 ms, so with no input the wait ends about 800 microseconds late. With `ppoll` the timeout is 5200 microseconds, apart from the system's own wakeup delay. It still does not end early, because `clock_us` truncates the time it reads. Now take an `until` of -1 and a SIGTERM that lands just after the first check. Today `poll` sleeps up to 250 ms before the end is noticed. Afterwards either the second check throws at once, or the pending signal interrupts `ppoll` and the check after it throws.

Off X11 nothing should change. `SDL_WaitEventTimeout` takes milliseconds, so I move the rounding up to that call. With 5200 microseconds left it still gets 6, and with no deadline it still gets 50. The signals are not blocked there, since SDL's wait cannot swap the mask atomically and blocking them would only delay the end.

A test should pin down three things on an X11 display. A signal raised on the waiting thread before the wait starts must end it far sooner than 250 ms. The thread's signal mask must be the same after a normal return and after `HostEndRequested` is caught. Finally, a wait without input must not return before its deadline, unless the deadline is further away than the 250 ms limit.

@@ -6,18 +6,22 @@
  * something: every look SDL takes costs some ten system calls.  Elsewhere
  * SDL's own wait.  A sleep is never long, so that an end asked for from
  * outside is seen soon: it is thrown from here, out of whatever wait is
- * sleeping.
+ * sleeping.  On X11 the end signals are held back between the last check
+ * for an end and the sleep, which lets them in as it starts: one that lands
+ * in between ends the sleep too.
  */
 #include "window_parts.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 
 #include <chrono>
 
 enum {
     KEY_LOOK_MS = 50,      // the longest sleep: an end asked for is seen this soon
     X_LOOK_MS = 250,       // ... on X11, where a signal ends the poll at once and
-                           // only one that lands just before it waits this long
+                           // only one that another thread takes waits this long
 };
 
 // ---------------------------------------------------------------------------
@@ -35,22 +39,50 @@
 // Looks and sleeps
 // ---------------------------------------------------------------------------
 
-// Whether the display has sent anything, waiting at most `timeout_ms` (for
-// ever when negative).  Requests are not flushed here (a flush also reads):
-// SDL flushes its own, the presents theirs.
-static bool display_has_news(int timeout_ms) {
+// Whether the display has sent anything, waiting at most `wait_us`
+// microseconds, with `wait_mask` as the thread's signal mask during the wait
+// (null: the mask it has).  Requests are not flushed here (a flush also
+// reads): SDL flushes its own, the presents theirs.
+static bool display_has_news(int64_t wait_us, const sigset_t *wait_mask) {
     Display *x_display = window_host.x_display;
     if (XEventsQueued(x_display, QueuedAlready) > 0 ||
         SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         return true;
     pollfd connection{ConnectionNumber(x_display), POLLIN, 0};
-    return poll(&connection, 1, timeout_ms) > 0;
+    timespec timeout{(time_t)(wait_us / 1000000), (long)(wait_us % 1000000 * 1000)};
+    return ppoll(&connection, 1, &timeout, wait_mask) > 0;
+}
+
+// Holds the end signals back from this thread while it is in scope, also
+// when an end is thrown through it.
+struct EndSignalsHeld {
+    sigset_t before;               // the thread's mask outside the scope
+
+    EndSignalsHeld() {
+        sigset_t ends;
+        sigemptyset(&ends);
+        sigaddset(&ends, SIGTERM);
+        sigaddset(&ends, SIGHUP);
+        sigaddset(&ends, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &ends, &before);
+    }
+    ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld &) = delete;
+    EndSignalsHeld &operator=(const EndSignalsHeld &) = delete;
+};
+
+// display_has_news for a sleep: no end signal is lost between the check
+// for an end and the wait.
+static bool sleep_for_news(int64_t wait_us) {
+    EndSignalsHeld held;
+    end_if_asked();
+    return display_has_news(wait_us, &held.before);
 }
 
 // One look at the display, then what it brought (SDL_PollEvent would look
 // again for every event).
 void look_for_input() {
-    if (window_host.x_display && !display_has_news(0))
+    if (window_host.x_display && !display_has_news(0, nullptr))
         return;
     SDL_PumpEvents();
     file_queued_events();
@@ -60,16 +92,16 @@
 void sleep_for_input(int64_t until) {
     end_if_asked();
     bool on_x = window_host.x_display != nullptr;
-    int timeout_ms = on_x ? X_LOOK_MS : KEY_LOOK_MS;
+    int64_t wait_us = (on_x ? X_LOOK_MS : KEY_LOOK_MS) * 1000;
     if (until >= 0) {
         int64_t left = until - clock_us();
         if (left <= 0)
             return;
-        if ((left + 999) / 1000 < timeout_ms)
-            timeout_ms = (int)((left + 999) / 1000);
+        if (left < wait_us)
+            wait_us = left;
     }
     if (on_x) {
-        if (display_has_news(timeout_ms)) {
+        if (sleep_for_news(wait_us)) {
             SDL_PumpEvents();
             file_queued_events();
         }
@@ -77,7 +109,8 @@
         return;
     }
     SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, timeout_ms)) {
+    // SDL waits whole milliseconds: rounded up, never short of `until`.
+    if (!SDL_WaitEventTimeout(&e, (int)((wait_us + 999) / 1000))) {
         end_if_asked();
         return;
     }
